When the check of the built-in default scenario fails, the output does not say which area or tag record has the wrong number of values, or which range code or mark is absent. The failure should identify these directly, so a broken default can be found without a debugger.

The test walks the records of `defaultScenario()` and compares `r.values.size()` with `channelsInUse()`. When the two differ, the failure shows the two expressions and their values, but both range-for loops hide the position of the record. If a record in area 3 at index 7 holds one value while two channels are in use, the output reports 1 against 2 but neither the area nor the index. The same record would be reported with "area 3, record index 7" once the message carries that context. The tag loop has the same weakness.

The second problem is `EXPECT_TRUE(over && under && none && mark)`. It folds four independent facts into one boolean. If the area records lack only "32766", then `under` is false and the failure just says that the whole conjunction is false. The reader must then work out which of the four flags is responsible. With one expectation per flag, that input gives a single failure saying that no area record holds 32766, and two missing items give two failures.

I stream the context into the existing expectations because googletest evaluates the streamed part only when a check fails, so a passing run stays as quiet as it is now. Indexed loops supply the position, and `a.area` and `t.tag` supply the number that the scenario itself uses. The index starts at 0 to match `records.at(i)`, and the text says "index" so that nobody takes it for a count from 1. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because stopping at the first absent code would hide the others.

The strictness stays the same: four separate expectations pass exactly when the conjunction passes, and each record is still compared with the channel count of its own area or tag. An empty record list still runs no size comparison. The flags are still gathered from area records alone, so the messages say "area record" and make no claim about tags.

@@ -166,17 +166,27 @@
     const Scenario s = defaultScenario();
     bool over = false, under = false, none = false, mark = false;
     for (const LogArea& a : s.areas) {
-        for (const LogRecord& r : a.records) {
-            EXPECT_EQ(r.values.size(), a.channelsInUse());
+        for (int i = 0; i < a.records.size(); ++i) {
+            const LogRecord& r = a.records.at(i);
+            EXPECT_EQ(r.values.size(), a.channelsInUse())
+                << "area " << a.area << ", record index " << i;
             over |= r.values.contains("32767");
             under |= r.values.contains("32766");
             none |= r.values.contains("-----");
             mark |= r.mark;
         }
     }
-    EXPECT_TRUE(over && under && none && mark);
-    for (const TagEntry& t : s.tags)
-        for (const TagRecord& r : t.records) EXPECT_EQ(r.values.size(), t.channelsInUse());
+    // One check each, so that a failure names what the area records lack.
+    EXPECT_TRUE(over) << "no area record holds 32767 (over range)";
+    EXPECT_TRUE(under) << "no area record holds 32766 (under range)";
+    EXPECT_TRUE(none) << "no area record holds ----- (no value)";
+    EXPECT_TRUE(mark) << "no area record is marked";
+    for (const TagEntry& t : s.tags) {
+        for (int i = 0; i < t.records.size(); ++i) {
+            EXPECT_EQ(t.records.at(i).values.size(), t.channelsInUse())
+                << "tag " << t.tag << ", record index " << i;
+        }
+    }
     EXPECT_EQ(s.workers.size(), 20);
     EXPECT_EQ(s.comments.size(), 20);
     EXPECT_TRUE(s.areas.at(0).name.contains(QChar(0xFF83)));  // ﾃ
